The driver tests under Wine barely check the private requests that the other suites steer the simulated boards with. Only two of them are shown to be refused on a board device. Injected faults are tried only as failures of every request with one code, the trace is read only from its start, and nothing covers the scaled or virtual clock. Please cover numbered faults, forged replies and byte counts, partial and per-board traces, malformed requests, and the clock modes, so that a driver fault shows here rather than as a puzzling failure elsewhere.

These tests exercise the simulated driver through CreateFileA and DeviceIoControl, and the private requests are the means by which a test sets up and watches the boards. The present checks on those requests are thin. They show that private requests stay out of the trace, that an injected status reaches the caller as its last-error value, and that a frozen clock stands still. Most of what the control header promises beyond that is used on trust.

The clearest gap is PrivateRequestsAreRefusedOnBoardDevices. It sends TLMSIM_IOCTL_GET_STATE and TLMSIM_IOCTL_RESET to the device of board 0 and expects ERROR_INVALID_FUNCTION for both. The header defines sixteen private codes and says that they are accepted only on the control device. If the driver let TLMSIM_IOCTL_SET_BOARDS through on a board handle, this test would still pass.

I therefore loop from TLMSIM_IOCTL_FIRST to TLMSIM_IOCTL_LAST in steps of 4, which is the distance between neighbouring codes with METHOD_BUFFERED. The loop runs over the board device and the Windows 9x device. Each code is sent once with output room and once without, so the two existing checks remain in substance. A code just past the last one is then sent on the control device, where it also has to answer ERROR_INVALID_FUNCTION.

A refusal on the control device itself needs its own table, because two different errors are involved. A bad record or value has to give ERROR_INVALID_PARAMETER, while an output buffer smaller than the reply has to give ERROR_INSUFFICIENT_BUFFER. I configure a single four-axis board with management number 2, so that board 0 and axis 4 are both absent. The same table can then hold a short record, an unknown clock operation, an unknown input and too little room.

Refusing is only half of that promise, because a request that reports an error and still takes effect is worse than one that is accepted. After the table, and after an attempt to configure one board more than TLMSIM_MAX_BOARDS, the test reads the state and the boards again. It expects one board, still number 2, no faults and a running clock. The short fault record matters here, since a driver that copied it before checking the length would show a faultCount of 1.

For injected failures, the present test calls FailRequests(READ_BYTE, c.status), which hits every byte read. With status 0xC0000185, the read at 0x9C gives ERROR_IO_DEVICE and the write at 0x88 succeeds. That says nothing about a fault aimed at one request number. A driver that ignored the number would go unnoticed, although a test that fails one request in the middle of a sequence depends on exactly that.

The new numbered case resets the trace, so that numbering starts at 1, and fails request 2. The first write puts 0x0C at port 0x80, the second tries 0x30 and gets ERROR_IO_DEVICE, and the read that follows must return 0x0C. If the failed write had reached the board, the read would return 0x30 instead. A fourth request succeeds, and the trace has to show the status on its second entry only, with 0 bytes returned.

Two more fault kinds change an answer without failing it. TLMSIM_FAULT_REPLY forges the value of a port read, so after 0x3C is written to port 0x80 a byte read has to give 0x5A, while a word read at 0x9C keeps its value. Once the faults are cleared, the byte read has to give 0x3C again. TLMSIM_FAULT_BYTE_COUNT is tried with 1 and 0 on a word read. I keep both values below the two bytes of room, because a count above the room would also test how Wine copies the buffer.

The byte-count case calls Ioctl directly rather than ReadWord. Ioctl sets the returned count to 0xDEADBEEF before the request, so a reported count of 0 is distinguishable from a count that was never written. It also keeps the request's success and its byte count as two separate expectations, which makes a failure message easier to read.

The trace test knows its four requests exactly, so it is the right place for partial reads. Asking from request 3 must return entries 3 and 4. Asking from request 2 with room for the header and two entries, which is 12 plus 56 bytes, must return a count of 2 and a requestCount of 4. The two entries must equal the second and third entries of the full trace, byte for byte. A driver that ignored the starting number would return entry 1 first.

TLMSIM_IOCTL_READ_BOARD_TRACE adds the board to each entry, so a configuration with one board would hardly test it. I use boards 0 and 5, with one request on the control device and the remaining ones on the two board handles, and I write to board 5 before board 0. The expected boards are -1, 0, 5, 5 and 0. That order separates a correct answer from one that simply reports the first board or the last board selected.

The clock requests currently cover freeze, advance and run through the client's own calls. The mode and scale are not among what Now returns, so I send TLMSIM_IOCTL_CLOCK through the client's general Request call. Scaling by 100 must move the model at least 2 seconds during Sleep(30), which allows the same 20 of 30 milliseconds as the existing running-clock check. Scales one below the minimum and one above the maximum must be refused and leave the scale alone. The virtual clock must stand still through a sleep and then move by exactly the advance.

The moving-axis test is a natural place for one more refusal. The header says that the carriage cannot be moved by hand while its axis moves, and this test already knows at each step whether the axis operates. Each operating step therefore tries SetMachinePosition and expects ERROR_INVALID_PARAMETER. A wrongly accepted move to 0 would also disturb the final machine position of 500. Once the axis stands, a move to -250 must succeed and read back, which also covers a negative position.

Two small helpers belong in the fixture, since they need its client: one selects a configured board by its management number, and one sends a clock request and returns the resulting state. I leave the selection code of the existing tests alone, because rewriting it would add no coverage. The enumeration test also compares the configuration read back with the one set, including the axis count that an enumeration record does not carry. Every expected value comes from the control header or from behaviour these tests already rely on, but the suite still has to be run under Wine to confirm that the driver meets all of them.

@@ -1,7 +1,8 @@
 // tlmsim.sys under Wine, reached with CreateFileA and DeviceIoControl as any program would:
 // its devices follow the simulated boards, every request completes at once with the model's
 // answer, failures reach the caller as last-error values, and the private requests steer
-// the model without showing in the request trace.
+// the model without showing in the request trace; they work on the control device alone and
+// refuse bad records and short buffers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
     void TearDown() override {
         sim.ClearFaults();
         sim.RunClock();
+    }
+    // Selects the configured board with that management number on a handle.
+    DWORD SelectBoard(HANDLE h, int32_t managementNumber) {
+        std::vector<TlmSimBoardConfig> boards;
+        if (DWORD e = sim.GetBoards(&boards)) return e;
+        for (const TlmSimBoardConfig& b : boards)
+            if (b.info.ManagementNumber == managementNumber) return Select(h, b);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // One clock request; *state gets the clock after it.
+    DWORD Clock(uint32_t op, uint64_t ns, TlmSimClockState* state) {
+        const TlmSimClockRequest request = {op, 0, ns};
+        return sim.Request(TLMSIM_IOCTL_CLOCK, &request, sizeof request, state, sizeof *state);
     }
     SimDriver sim;
 };
@@ -258,6 +272,13 @@
                                  b.info.IrqNumber, b.info.ManagementNumber, b.info.BoardId};
         for (int f = 0; f < 6; ++f) EXPECT_EQ(want[f], rec[f]) << "record " << i << " field " << f;
     }
+
+    // The private request gives back the whole configuration, the axis count included.
+    std::vector<TlmSimBoardConfig> kept;
+    ASSERT_EQ(0u, sim.GetBoards(&kept));
+    ASSERT_EQ(boards.size(), kept.size());
+    for (size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(0, memcmp(&boards[i], &kept[i], sizeof boards[i])) << "configuration " << i;
 }
 
 TEST_F(TlmsimDriver, PrivateRequestsStayOutOfTheTraceAndBoardRequestsAreTraced) {
@@ -297,17 +318,125 @@
     }
     ASSERT_EQ(0u, sim.State(&s));
     EXPECT_EQ(4u, s.requestCount);
+
+    // From a later request on, and with room for a part of the entries.
+    std::vector<TlmSimTraceEntry> tail;
+    ASSERT_EQ(0u, sim.Trace(&tail, 3));
+    ASSERT_EQ(2u, tail.size());
+    EXPECT_EQ(3u, tail[0].seq);
+    EXPECT_EQ(4u, tail[1].seq);
+    const uint32_t first = 2;
+    uint8_t reply[sizeof(TlmSimTraceHeader) + 2 * sizeof(TlmSimTraceEntry)];
+    DWORD got = 0;
+    ASSERT_EQ(0u, sim.Request(TLMSIM_IOCTL_READ_TRACE, &first, sizeof first, reply, sizeof reply, &got));
+    EXPECT_EQ(sizeof reply, got);
+    TlmSimTraceHeader header;
+    memcpy(&header, reply, sizeof header);
+    EXPECT_EQ(4u, header.requestCount);
+    EXPECT_EQ(2u, header.first);
+    EXPECT_EQ(2u, header.count);
+    EXPECT_EQ(0, memcmp(&trace[1], reply + sizeof header, 2 * sizeof(TlmSimTraceEntry)));
+}
+
+TEST_F(TlmsimDriver, TheBoardTraceNamesTheBoardOfEachRequest) {
+    ASSERT_EQ(0u, sim.SetBoards({TestBoard(0), TestBoard(5)}));
+    Handle control(TLMDRV_CONTROL_DEVICE);
+    Handle board0(DeviceName(0).c_str());
+    Handle board5(DeviceName(5).c_str());
+    ASSERT_TRUE(control.ok() && board0.ok() && board5.ok());
+    ASSERT_EQ(0u, sim.ResetTrace());
+
+    uint32_t count = 0;
+    DWORD got;
+    ASSERT_EQ(0u, Ioctl(control.h, GET_DEVICE_COUNT, nullptr, 0, &count, 4, &got));
+    ASSERT_EQ(0u, SelectBoard(board0.h, 0));
+    ASSERT_EQ(0u, SelectBoard(board5.h, 5));
+    ASSERT_EQ(0u, WriteByte(board5.h, 0x80, 0x3C));
+    ASSERT_EQ(0u, WriteByte(board0.h, 0x80, 0x0C));
+
+    const int32_t want[] = {-1, 0, 5, 5, 0};
+    std::vector<TlmSimTraceEntry> trace;
+    ASSERT_EQ(0u, sim.Trace(&trace));
+    ASSERT_EQ(5u, trace.size()) << tlmwin::Describe(trace);
+    const uint32_t first = 1;
+    uint8_t reply[sizeof(TlmSimTraceHeader) + 5 * sizeof(TlmSimBoardTraceEntry)];
+    ASSERT_EQ(0u, sim.Request(TLMSIM_IOCTL_READ_BOARD_TRACE, &first, sizeof first, reply, sizeof reply, &got));
+    ASSERT_EQ(sizeof reply, got);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        TlmSimBoardTraceEntry e;
+        memcpy(&e, reply + sizeof(TlmSimTraceHeader) + i * sizeof e, sizeof e);
+        EXPECT_EQ(want[i], e.board) << tlmwin::Describe(e.entry);
+        EXPECT_EQ(0, memcmp(&trace[i], &e.entry, sizeof e.entry)) << tlmwin::Describe(e.entry);
+    }
 }
 
 TEST_F(TlmsimDriver, PrivateRequestsAreRefusedOnBoardDevices) {
-    Handle board(DeviceName(0).c_str());
-    ASSERT_TRUE(board.ok()) << board.error;
+    const std::string names[] = {DeviceName(0), TLMDRV_VXD_DEVICE};
+    for (const std::string& name : names) {
+        Handle board(name.c_str());
+        ASSERT_TRUE(board.ok()) << name << ", error " << board.error;
+        for (uint32_t code = TLMSIM_IOCTL_FIRST; code <= TLMSIM_IOCTL_LAST; code += 4) {
+            SCOPED_TRACE(testing::Message() << name << ", request 0x" << std::hex << code);
+            uint8_t out[64];
+            DWORD got;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
+                      Ioctl(board.h, code, nullptr, 0, out, sizeof out, &got));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
+                      Ioctl(board.h, code, nullptr, 0, nullptr, 0, &got));
+        }
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
+              sim.Request(TLMSIM_IOCTL_LAST + 4, nullptr, 0, nullptr, 0))
+        << "an unknown private request on the control device";
+}
+
+TEST_F(TlmsimDriver, MalformedPrivateRequestsAreRefusedAndChangeNothing) {
+    ASSERT_EQ(0u, sim.SetBoards({TestBoard(2, 2, 4)}));  // no board 0, no axis 4
+    const TlmSimFault fault = {TLMSIM_FAULT_FAIL, 0, READ_BYTE, static_cast<int32_t>(0xC0000185), 0};
+    const TlmSimClockRequest freeze = {TLMSIM_CLOCK_FREEZE, 0, 0};
+    const TlmSimClockRequest noOp = {TLMSIM_CLOCK_VIRTUAL + 1, 0, 0};
+    const TlmSimAxisRef noBoard = {0, 0};
+    const TlmSimAxisRef noAxis = {2, 4};
+    const TlmSimForceInput noInput = {2, 0, TLMSIM_INPUT_COUNT, TLMSIM_FORCE_ASSERTED};
+    const TlmSimForceInput noForce = {2, 0, TLMSIM_INPUT_Z, TLMSIM_FORCE_RELEASED + 1};
+    const TlmSimForceCmp cmpNoBoard = {0, 1};
+    const uint32_t first = 1;
+    const struct {
+        const char* what;
+        uint32_t code;
+        const void* in;
+        uint32_t inLength, room;
+        DWORD error;
+    } cases[] = {
+        {"short fault", TLMSIM_IOCTL_ADD_FAULT, &fault, sizeof fault - 1, 0, ERROR_INVALID_PARAMETER},
+        {"short clock request", TLMSIM_IOCTL_CLOCK, &freeze, sizeof freeze - 1, 16, ERROR_INVALID_PARAMETER},
+        {"clock operation", TLMSIM_IOCTL_CLOCK, &noOp, sizeof noOp, 16, ERROR_INVALID_PARAMETER},
+        {"board", TLMSIM_IOCTL_GET_MACHINE_POSITION, &noBoard, sizeof noBoard, 8, ERROR_INVALID_PARAMETER},
+        {"axis", TLMSIM_IOCTL_GET_MACHINE_POSITION, &noAxis, sizeof noAxis, 8, ERROR_INVALID_PARAMETER},
+        {"sensors' axis", TLMSIM_IOCTL_GET_SENSORS, &noAxis, sizeof noAxis, 64, ERROR_INVALID_PARAMETER},
+        {"input", TLMSIM_IOCTL_FORCE_INPUT, &noInput, sizeof noInput, 0, ERROR_INVALID_PARAMETER},
+        {"force", TLMSIM_IOCTL_FORCE_INPUT, &noForce, sizeof noForce, 0, ERROR_INVALID_PARAMETER},
+        {"comparator's board", TLMSIM_IOCTL_FORCE_CMP, &cmpNoBoard, sizeof cmpNoBoard, 0, ERROR_INVALID_PARAMETER},
+        {"room for the state", TLMSIM_IOCTL_GET_STATE, nullptr, 0, sizeof(TlmSimState) - 1, ERROR_INSUFFICIENT_BUFFER},
+        {"room for the trace header", TLMSIM_IOCTL_READ_TRACE, &first, sizeof first, sizeof(TlmSimTraceHeader) - 1,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"room for the boards", TLMSIM_IOCTL_GET_BOARDS, nullptr, 0, sizeof(TlmSimBoards), ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[64];
+        EXPECT_EQ(c.error, sim.Request(c.code, c.in, c.inLength, c.room ? out : nullptr, c.room)) << c.what;
+    }
+    std::vector<TlmSimBoardConfig> boards;
+    for (int32_t n = 0; n <= TLMSIM_MAX_BOARDS; ++n) boards.push_back(TestBoard(n));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), sim.SetBoards(boards)) << "one board too many";
+
     TlmSimState s;
-    DWORD got;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
-              Ioctl(board.h, TLMSIM_IOCTL_GET_STATE, nullptr, 0, &s, sizeof s, &got));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
-              Ioctl(board.h, TLMSIM_IOCTL_RESET, nullptr, 0, nullptr, 0, &got));
+    ASSERT_EQ(0u, sim.State(&s));
+    EXPECT_EQ(0u, s.faultCount);
+    EXPECT_EQ(0u, s.clockFrozen);
+    ASSERT_EQ(0u, sim.GetBoards(&boards));
+    ASSERT_EQ(1u, boards.size());
+    EXPECT_EQ(2, boards[0].info.ManagementNumber);
 }
 
 struct StatusCase {
@@ -335,6 +464,9 @@
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << static_cast<uint32_t>(c.status));
         ASSERT_EQ(0u, sim.ClearFaults());
         ASSERT_EQ(0u, sim.FailRequests(READ_BYTE, c.status));
+        TlmSimState s;
+        ASSERT_EQ(0u, sim.State(&s));
+        EXPECT_EQ(1u, s.faultCount);
         uint8_t value = 0xA5;
         EXPECT_EQ(c.lastError, ReadByte(board.h, 0x9C, &value));
         EXPECT_EQ(0xA5, value) << "a failed read changed its output";
@@ -343,6 +475,60 @@
     ASSERT_EQ(0u, sim.ClearFaults());
     uint8_t value = 0;
     EXPECT_EQ(0u, ReadByte(board.h, 0x9C, &value)) << "after the faults were cleared";
+    TlmSimState s;
+    ASSERT_EQ(0u, sim.State(&s));
+    EXPECT_EQ(0u, s.faultCount);
+}
+
+TEST_F(TlmsimDriver, AFaultOnARequestNumberHitsThatRequestOnly) {
+    Handle board(DeviceName(0).c_str());
+    ASSERT_TRUE(board.ok()) << board.error;
+    ASSERT_EQ(0u, SelectBoard(board.h, 0));
+    ASSERT_EQ(0u, sim.ResetTrace());  // the next request is number 1
+    const int32_t status = static_cast<int32_t>(0xC0000185);
+    ASSERT_EQ(0u, sim.FailRequest(2, status));
+
+    EXPECT_EQ(0u, WriteByte(board.h, 0x80, 0x0C));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), WriteByte(board.h, 0x80, 0x30));
+    uint8_t elst = 0;
+    EXPECT_EQ(0u, ReadByte(board.h, 0x80, &elst));
+    EXPECT_EQ(0x0C, elst) << "the failed write reached the board";
+    EXPECT_EQ(0u, WriteByte(board.h, 0x80, 0x30));
+
+    std::vector<TlmSimTraceEntry> trace;
+    ASSERT_EQ(0u, sim.Trace(&trace));
+    ASSERT_EQ(4u, trace.size()) << tlmwin::Describe(trace);
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_EQ(i == 1 ? status : 0, trace[i].status) << tlmwin::Describe(trace[i]);
+    EXPECT_EQ(0u, trace[1].returned);
+}
+
+TEST_F(TlmsimDriver, AFaultForgesAReplyOrItsByteCount) {
+    Handle board(DeviceName(0).c_str());
+    ASSERT_TRUE(board.ok()) << board.error;
+    ASSERT_EQ(0u, SelectBoard(board.h, 0));
+    ASSERT_EQ(0u, WriteByte(board.h, 0x80, 0x3C));
+    uint16_t idWord = 0, word = 0;
+    ASSERT_EQ(0u, ReadWord(board.h, 0x9C, &idWord));
+
+    ASSERT_EQ(0u, sim.AddFault({TLMSIM_FAULT_REPLY, 0, READ_BYTE, 0, 0x5A}));
+    uint8_t elst = 0;
+    EXPECT_EQ(0u, ReadByte(board.h, 0x80, &elst));
+    EXPECT_EQ(0x5A, elst) << "the forged reply";
+    EXPECT_EQ(0u, ReadWord(board.h, 0x9C, &word));
+    EXPECT_EQ(idWord, word) << "a word read, not hit by the fault";
+    ASSERT_EQ(0u, sim.ClearFaults());
+    EXPECT_EQ(0u, ReadByte(board.h, 0x80, &elst));
+    EXPECT_EQ(0x3C, elst) << "the board's own value";
+
+    for (uint32_t count : {1u, 0u}) {
+        ASSERT_EQ(0u, sim.ClearFaults());
+        ASSERT_EQ(0u, sim.AddFault({TLMSIM_FAULT_BYTE_COUNT, 0, READ_WORD, 0, count}));
+        const uint32_t port = 0x9C;
+        DWORD got;
+        EXPECT_EQ(0u, Ioctl(board.h, READ_WORD, &port, sizeof port, &word, 2, &got));
+        EXPECT_EQ(count, got);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,10 +567,17 @@
         uint8_t status1 = 0;
         ASSERT_EQ(0u, ReadByte(board.h, axis * 16, &status1));
         EXPECT_EQ(c.operating, (status1 & 0x04) != 0) << "status 1 = 0x" << std::hex << int(status1);
+        if (c.operating) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), sim.SetMachinePosition(0, axis, 0))
+                << "the carriage went by hand while its axis moves";
+        }
     }
     int64_t machine = 0;
     ASSERT_EQ(0u, sim.MachinePosition(0, axis, &machine));
     EXPECT_EQ(500, machine);
+    ASSERT_EQ(0u, sim.SetMachinePosition(0, axis, -250)) << "the axis stands";
+    ASSERT_EQ(0u, sim.MachinePosition(0, axis, &machine));
+    EXPECT_EQ(-250, machine);
 }
 
 TEST_F(TlmsimDriver, ClockRequestsReportTheModelsTime) {
@@ -394,6 +587,10 @@
     Sleep(30);
     ASSERT_EQ(0u, sim.Now(&t1));
     EXPECT_EQ(t0, t1) << "a frozen clock moved";
+    TlmSimClockState clock;
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_QUERY, 0, &clock));
+    EXPECT_EQ(static_cast<uint32_t>(TLMSIM_CLOCK_FROZEN), clock.mode);
+    EXPECT_EQ(t0, clock.nowNs);
     ASSERT_EQ(0u, sim.Advance(123456789));
     ASSERT_EQ(0u, sim.Now(&t2));
     EXPECT_EQ(t0 + 123456789, t2);
@@ -405,4 +602,41 @@
     EXPECT_LT(t3, t2 + 5000000000ull) << "a running clock jumped";
 }
 
+TEST_F(TlmsimDriver, AScaledClockRunsFasterAndRefusesScalesOutOfRange) {
+    TlmSimClockState before, after;
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_QUERY, 0, &before));
+    EXPECT_EQ(static_cast<uint32_t>(TLMSIM_CLOCK_RUNNING), before.mode);
+    EXPECT_EQ(TLMSIM_SCALE_ONE, before.scale) << "the clock after a reset";
+
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_SCALE, 100 * TLMSIM_SCALE_ONE, &before));
+    EXPECT_EQ(100 * TLMSIM_SCALE_ONE, before.scale);
+    Sleep(30);
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_QUERY, 0, &after));
+    EXPECT_GE(after.nowNs, before.nowNs + 2000000000ull) << "100 times the real time";
+
+    const uint64_t refused[] = {TLMSIM_SCALE_MIN - 1, TLMSIM_SCALE_MAX + 1};
+    for (uint64_t scale : refused)
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), Clock(TLMSIM_CLOCK_SCALE, scale, &after)) << scale;
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_QUERY, 0, &after));
+    EXPECT_EQ(100 * TLMSIM_SCALE_ONE, after.scale) << "a refused scale took effect";
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_SCALE, TLMSIM_SCALE_ONE, &after));
+}
+
+TEST_F(TlmsimDriver, AVirtualClockMovesOnlyWhenAdvanced) {
+    TlmSimClockState start, later;
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_VIRTUAL, 0, &start));
+    EXPECT_EQ(static_cast<uint32_t>(TLMSIM_CLOCK_STEPPED), start.mode);
+    Sleep(30);
+    TlmSimState s;
+    ASSERT_EQ(0u, sim.State(&s));
+    EXPECT_NE(0u, s.clockFrozen);
+    EXPECT_EQ(start.nowNs, s.nowNs) << "a virtual clock followed the real time";
+    ASSERT_EQ(0u, Clock(TLMSIM_CLOCK_ADVANCE, 5000000, &later));
+    EXPECT_EQ(start.nowNs + 5000000, later.nowNs);
+    EXPECT_EQ(static_cast<uint32_t>(TLMSIM_CLOCK_STEPPED), later.mode);
+    ASSERT_EQ(0u, sim.RunClock());
+    ASSERT_EQ(0u, sim.State(&s));
+    EXPECT_EQ(0u, s.clockFrozen);
+}
+
 }  // namespace
